The hand-worked saw work cases are all computed for a 6 m log, so a count of cross-cuts that ignored the log length would still pass. The radial option is also only checked with no cross-cuts expected. We want cases for both methods where the log is longer than the boards, a band case where the boards fill a shorter log, and cases where only some boards are short. They should also show that a longer log for the same boards leaves saw lines and turns alone, and lengthens the time per log by the expected seconds.

The table test calls `WorkOf(c.method, c.boards, c.kerf, 6000)`. The log length is a literal there, and `WorkCase` has no field for it, so no row can ask about any other log. Trim cuts are defined by comparing each board with the log, and the table only ever varies one side of that comparison.

The weakness is easy to demonstrate. Suppose `WorkOf` ignored its last argument and compared every board with a fixed 6000. The block with one layer above and below holds a 6 m board and two 4 m boards, so it would still report the two trim cuts described in its comment. The table would pass although the argument had no effect.

The radial method has a second gap. Its row expects `{12, 0, 3, 0, 8}`, where the fourth number is the trim cuts. `RadialOneLayerEach` passes no length to `Board`, so all eight boards take the default, which is probably 6000 given that the row expects no cross-cut. A radial branch that never filled in `trim_cuts` would satisfy that row.

The header describes trim cuts as one per board shorter than the log, for either method, and says that lines and turns come from the places of the boards in the section. That gives me firm expectations: changing a length may change `trim_cuts`, while `passes`, `edging_lines`, `turns` and `boards` must hold still.

I put the log length into `WorkCase` as a last member with the default 6000. Because it comes last and has a default, the present rows keep their initialisers and their meaning, and only a row about another log has to name one. The loop then passes `c.log_length`. The alternative is a separate table for log lengths, but that would repeat the five comparisons for no gain.

For the boards I prefer to give the existing builders optional lengths. The sections are already worked out in the comments above them, and the new cases need the same drawings with other lengths. New builders would copy the coordinates and leave two places to keep in step. `BlockAndOneLayer` takes a block length and a layer length, defaulting to 6000 and 4000. `TwoRowBlockBesideLayers` takes the length of its lower row, and `RadialOneLayerEach` that of stack B.

With the block and one layer on a 7200 mm log, all three boards are shorter than the log, so the expected work is `{6, 4, 3, 3, 3}`. Today's call can only pass 6000, for which the same boards give 2 trim cuts. An implementation that compared with a fixed 6000 would answer 2 on the new row and fail.

The opposite direction matters as well. If all three boards are 4000 mm and the log is 4000 mm, nothing is shorter than the log and `trim_cuts` is 0. A fixed 6000 would give 3 there. This row also pins the equal case on a length other than 6 m: a board that fills its log is not cross-cut. I stay away from logs only a millimetre longer than the boards, since a near-equality rule is not what these cases are about.

Mixed lengths come next. A short block between full-length layers expects exactly 1, which tells the upright board apart from the two flat ones. In the two-row block, a lower row of 4500 mm puts one full and one short board into each column. Each column is freed as one flitch, so judging a flitch by its longest board would give 0, whereas counting boards gives 2.

For the radial method, a stack B of 4800 mm on the default log has one short board in each of the four quadrants, so the row expects 4 trim cuts and keeps 12 passes, 3 turns and 8 boards. With full-length boards on a 7200 mm log, all eight are short and the count is 8. Together these rows exercise both sides of the comparison for this method. The empty option also gets a 7200 mm log, because a longer log must not create work where there are no boards.

The lambda in `RadialOneLayerEach` needs a length parameter to carry this. Stack A passes 6000 explicitly and stack B passes the new argument. The mirroring itself remains the same, so each quadrant still gets one board of each stack at the same coordinates.

I also want one test that joins the two functions, because the log length enters both: `WorkOf` uses it for cross-cuts and `SecondsPerLog` for the length of a pass. It takes the same boards from a 6 m and a 9 m log, and compares `saw_lines()` and `turns` directly between the two results. That states the invariant more plainly than two rows that happen to share numbers.

The seconds can be worked out by hand. On the band saw with feed 30, return 60, set 3, turn 8 and load 20, a 6 m pass takes 12 + 6 + 3 = 21 s and the log 6 x 21 + 24 + 20 = 170 s. At 9 m a pass takes 18 + 9 + 3 = 30 s and the log 224 s. With the radial defaults of feed 12, return 40, set 4, turn 10 and load 45, a 6 m pass takes 43 s and the log 591 s. At 9 m a pass takes 45 + 13.5 + 4 = 62.5 s, and 12 of them with 30 s of turns and 45 s of loading make 825 s. These sums are all exact in binary fractions, but quotients behind them such as 6 / 30 of a minute are not, so `EXPECT_DOUBLE_EQ` is the right comparison.

The comments above the builders have to follow, since their lengths are no longer fixed. The one for the block says that its trimmer count belongs to a 6 m log, and that a case may give other lengths without moving any line. The other two say which boards a case may shorten. None of this touches the saw model itself, and the expectations of the present rows stay as strict as they are.

@@ -17,6 +17,7 @@
   std::vector<SawnBoard> boards;
   double kerf;
   SawWork expected;
+  int32_t log_length = 6000;  // mm
 };
 
 // Band saw, kerf 4, log 6 m. A block of one board 50 x 150 (width upright)
@@ -25,10 +26,14 @@
 //   it and the block (75..79), on top and below: 4 passes. Turned: the
 //   block's two faces (x = -25 and 25): 2 passes. Sides top, bottom, right,
 //   left: 3 turns. Edger: the two edges of each layer: 4 lines; the block's
-//   faces across were cut by the headrig. Trimmer: the two 4 m boards.
-std::vector<SawnBoard> BlockAndOneLayer() {
-  return {Board(-25, 25, -75, 75, true), Board(-50, 50, 79, 104, false, 4000),
-          Board(-50, 50, -104, -79, false, 4000)};
+//   faces across were cut by the headrig. Trimmer: the two 4 m boards, out of
+//   a 6 m log. A case may give other lengths, of the boards or of the log:
+//   they change the trimmer's count alone, every line lies in the section.
+std::vector<SawnBoard> BlockAndOneLayer(int32_t block_length = 6000,
+                                        int32_t layer_length = 4000) {
+  return {Board(-25, 25, -75, 75, true, block_length),
+          Board(-50, 50, 79, 104, false, layer_length),
+          Board(-50, 50, -104, -79, false, layer_length)};
 }
 
 // The same with kerf 3.3 as the rows hold it: the layer's inner face 78.3
@@ -44,10 +49,15 @@
 //   Headrig, all upright: -63, the cuts -43..-41, -1..1, 41..43, and 63: 5
 //   passes, right and left: 1 turn. Edger: each block column's top, bottom
 //   and middle (3 x 2), each side board's two ends (2 x 2): 10 lines.
-std::vector<SawnBoard> TwoRowBlockBesideLayers() {
-  return {Board(-41, -1, 1, 101, true),   Board(1, 41, 1, 101, true),
-          Board(-41, -1, -101, -1, true), Board(1, 41, -101, -1, true),
-          Board(43, 63, -75, 75, true),   Board(-63, -43, -75, 75, true)};
+//   A case may shorten the lower row: each column then holds one full and one
+//   short board.
+std::vector<SawnBoard> TwoRowBlockBesideLayers(int32_t lower_row_length = 6000) {
+  return {Board(-41, -1, 1, 101, true),
+          Board(1, 41, 1, 101, true),
+          Board(-41, -1, -101, -1, true, lower_row_length),
+          Board(1, 41, -101, -1, true, lower_row_length),
+          Board(43, 63, -75, 75, true),
+          Board(-63, -43, -75, 75, true)};
 }
 
 // Radial method, kerf 4: stack A one layer of one 25 x 100 board per quadrant
@@ -57,17 +67,20 @@
 //   between the layers, B's outer ends 131 and -131: 5. Down: the cut through
 //   the axis, A's outer ends 102 and -102 (each one cut over both halves),
 //   B's outer faces 27 and -27, each twice, above and below: 7. 12 passes,
-//   four quadrants: 3 turns.
-std::vector<SawnBoard> RadialOneLayerEach() {
+//   four quadrants: 3 turns. A case may shorten stack B, one board in each
+//   quadrant.
+std::vector<SawnBoard> RadialOneLayerEach(int32_t stack_b_length = 6000) {
   std::vector<SawnBoard> boards;
   for (double sx : {1.0, -1.0}) {
     for (double sy : {1.0, -1.0}) {
-      const auto mirrored = [&](double x0, double x1, double y0, double y1, bool turn) {
+      const auto mirrored = [&](double x0, double x1, double y0, double y1, bool turn,
+                                int32_t length) {
         boards.push_back(Board(std::min(sx * x0, sx * x1), std::max(sx * x0, sx * x1),
-                               std::min(sy * y0, sy * y1), std::max(sy * y0, sy * y1), turn));
+                               std::min(sy * y0, sy * y1), std::max(sy * y0, sy * y1), turn,
+                               length));
       };
-      mirrored(2, 102, 2, 27, true);
-      mirrored(2, 27, 31, 131, false);
+      mirrored(2, 102, 2, 27, true, 6000);
+      mirrored(2, 27, 31, 131, false, stack_b_length);
     }
   }
   return boards;
@@ -96,9 +109,21 @@
        {2, 4, 0, 0, 2}},
       {"radial, one layer each", Method::kRadial, RadialOneLayerEach(), 4.0, {12, 0, 3, 0, 8}},
       {"no boards", Method::kBand, {}, 4.0, {0, 0, 0, 0, 0}},
+      // All three boards are shorter than a 7.2 m log...
+      {"longer log", Method::kBand, BlockAndOneLayer(), 4.0, {6, 4, 3, 3, 3}, 7200},
+      // ...and none is shorter than a 4 m log that they fill.
+      {"filled log", Method::kBand, BlockAndOneLayer(4000, 4000), 4.0, {6, 4, 3, 0, 3}, 4000},
+      // Only the block's one board is short.
+      {"short block", Method::kBand, BlockAndOneLayer(4000, 6000), 4.0, {6, 4, 3, 1, 3}},
+      // The lower board of each of the two columns.
+      {"short lower row", Method::kBand, TwoRowBlockBesideLayers(4500), 2.0, {5, 10, 1, 2, 6}},
+      // Stack B's board in each of the four quadrants, then all eight boards.
+      {"radial, short stack B", Method::kRadial, RadialOneLayerEach(4800), 4.0, {12, 0, 3, 4, 8}},
+      {"radial, longer log", Method::kRadial, RadialOneLayerEach(), 4.0, {12, 0, 3, 8, 8}, 7200},
+      {"no boards, longer log", Method::kBand, {}, 4.0, {0, 0, 0, 0, 0}, 7200},
   };
   for (const WorkCase& c : cases) {
-    const SawWork work = WorkOf(c.method, c.boards, c.kerf, 6000);
+    const SawWork work = WorkOf(c.method, c.boards, c.kerf, c.log_length);
     EXPECT_EQ(work.passes, c.expected.passes) << c.name;
     EXPECT_EQ(work.edging_lines, c.expected.edging_lines) << c.name;
     EXPECT_EQ(work.turns, c.expected.turns) << c.name;
@@ -133,5 +158,31 @@
   }
 }
 
+// The same boards out of a log 3 m longer: the section is sawn alike, so the
+// lines and the turns stay; every board is cross-cut and every pass is longer.
+TEST(SawWorkTest, LongerLogForTheSameBoards) {
+  const SawWork band = WorkOf(Method::kBand, BlockAndOneLayer(), 4.0, 6000);
+  const SawWork band_longer = WorkOf(Method::kBand, BlockAndOneLayer(), 4.0, 9000);
+  EXPECT_EQ(band_longer.saw_lines(), band.saw_lines());
+  EXPECT_EQ(band_longer.turns, band.turns);
+  EXPECT_EQ(band_longer.trim_cuts, 3);
+  // 6 m: 12 s + 6 s + 3 s a pass, 6 x 21 + 3 x 8 + 20.
+  // 9 m: 18 s + 9 s + 3 s a pass, 6 x 30 + 3 x 8 + 20.
+  const SawSettings band_saw = {30, 60, 3, 8, 20};
+  EXPECT_DOUBLE_EQ(SecondsPerLog(band, band_saw, 6000), 170.0);
+  EXPECT_DOUBLE_EQ(SecondsPerLog(band_longer, band_saw, 9000), 224.0);
+
+  const SawWork radial = WorkOf(Method::kRadial, RadialOneLayerEach(), 4.0, 6000);
+  const SawWork radial_longer = WorkOf(Method::kRadial, RadialOneLayerEach(), 4.0, 9000);
+  EXPECT_EQ(radial_longer.saw_lines(), radial.saw_lines());
+  EXPECT_EQ(radial_longer.turns, radial.turns);
+  EXPECT_EQ(radial_longer.trim_cuts, 8);
+  // 6 m: 30 s + 9 s + 4 s a pass, 12 x 43 + 3 x 10 + 45.
+  // 9 m: 45 s + 13.5 s + 4 s a pass, 12 x 62.5 + 3 x 10 + 45.
+  const SawSettings radial_saw = {12, 40, 4, 10, 45};
+  EXPECT_DOUBLE_EQ(SecondsPerLog(radial, radial_saw, 6000), 591.0);
+  EXPECT_DOUBLE_EQ(SecondsPerLog(radial_longer, radial_saw, 9000), 825.0);
+}
+
 }  // namespace
 }  // namespace millplan::sawtime
